The hand-made ZIP64 archive in the local header offset test keeps only the local header offset in the second entry's ZIP64 extra field. A reader that takes the first eight bytes of that field as the offset therefore passes, although the format puts any saturated sizes first. Please also cover an entry whose two sizes and offset are all in that field, and keep the present case.

In `zip64ByHand` the second central record saturates only its offset, so its ZIP64 extra field is a 4-byte header followed by one 8-byte value. The field is not a fixed structure, though. It carries only the values whose 32-bit fields are 0xffffffff, in the order uncompressed size, compressed size, offset. With a single value present, a reader that honours this rule and a reader that blindly takes the first eight bytes give the same answer, so the present case cannot tell them apart.

The numbers show this. The first local part takes 40 bytes, so the second entry's local header is at 40. Today its extra field holds the ID 0x0001, the length 8 and then 40, and both readers return 40. With the sizes moved there too, the field holds 0x0001, the length 24 and then 6, 6 and 40, because "world!" is stored and has six bytes either way. The careless reader now returns 6, which lies inside the first local header, while a correct reader skips the two sizes and still returns 40. `localHeaderOffsets` is documented to read ZIP64 extra fields as the format lays them out, so I expect the new case to pass with the program as it stands.

I give `zip64ByHand` a parameter, `sizesInExtra`, that defaults to false, rather than writing a second builder or changing the archive it makes now. A second builder would repeat the local headers and end records for the sake of a few different fields. Changing the existing archive would lose the layout where the offset comes first, which is the one that catches a reader that always skips sixteen bytes. With the default, the call `zip64ByHand()` produces the same bytes as before, and the two layouts complement each other.

Several values have to move together. Both central size fields become 0xffffffff, the extra length grows from 12 to 28, and the length inside the field grows from 8 to 24. The central record grows by 16 bytes, which brings `cdSize` from 118 to 134 and `end64At` from 203 to 219. The code takes both from the string sizes, so only the comment needs the second pair of numbers. The first entry keeps its plain 32-bit fields in either variant, and the local headers stay as they are, so libzip should find the same names and sizes in both archives. Because the entries are stored, the two sizes are equal, so this case pins that they are skipped but not which of them comes first.

The name of the new case starts with "ZIP64" on purpose. The check that reads "world!" through the reader is selected by that prefix, so it runs for the new archive too and shows that the offset behind the sizes leads to the right data. The comment there speaks of one hand-made case, so it has to become plural.

@@ -39,8 +39,9 @@
 }
 
 // Two stored entries; the second's offset is given in its ZIP64 extra field only, and
-// the end of the directory in ZIP64 records.
-std::string zip64ByHand() {
+// the end of the directory in ZIP64 records. With sizesInExtra the same extra field also
+// gives the second's two sizes, which the format puts before the offset.
+std::string zip64ByHand(bool sizesInExtra = false) {
     const std::string names[2] = {"A.TXT", "SUB/B.TXT"}, data[2] = {"hello", "world!"};
     std::string out, central;
     for (int i = 0; i < 2; ++i) {
@@ -62,11 +63,12 @@
         put16(out, 0);
         // With no extra field, the data starts at offset plus 30 plus the name length.
         out += names[i] + data[i];
-        const bool inExtra = i == 1;
+        const bool inExtra = i == 1, sizesToo = inExtra && sizesInExtra;
+        const std::uint32_t centralSize = sizesToo ? 0xffffffff : static_cast<std::uint32_t>(data[i].size());
         // Central record fields in order: signature, made-by and needed versions, flags, method,
         // time, date, CRC, both sizes, name length, and an extra length of 12 (a 4-byte field
-        // header plus one 8-byte offset). Then come comment length, start disk, both attribute
-        // fields and the offset.
+        // header plus one 8-byte offset) or 28 (two 8-byte sizes more). Then come comment length,
+        // start disk, both attribute fields and the offset.
         put32(central, 0x02014b50);
         put16(central, 45);
         put16(central, 45);
@@ -75,10 +77,10 @@
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data[i].size()));
-        put32(central, static_cast<std::uint32_t>(data[i].size()));
+        put32(central, centralSize);
+        put32(central, centralSize);
         put16(central, static_cast<unsigned>(names[i].size()));
-        put16(central, inExtra ? 12 : 0);
+        put16(central, sizesToo ? 28 : inExtra ? 12 : 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -88,14 +90,20 @@
         put32(central, inExtra ? 0xffffffff : static_cast<std::uint32_t>(at));
         central += names[i];
         if (inExtra) {
-            // The extra field holds only the offset, because neither size was marked 0xffffffff.
+            // The extra field holds only the values marked 0xffffffff above: the offset, and
+            // before it both sizes (equal, as the data is stored) when they were marked too.
             put16(central, 0x0001);
-            put16(central, 8);
+            put16(central, sizesToo ? 24 : 8);
+            if (sizesToo) {
+                put64(central, data[i].size());
+                put64(central, data[i].size());
+            }
             put64(central, at);
         }
     }
     // The local parts take 30+5+5=40 and 30+9+6=45 bytes, so cdAt is 85. The central records take
-    // 46+5=51 and 46+9+12=67 bytes, so cdSize is 118 and end64At is 203.
+    // 46+5=51 and 46+9+12=67 bytes, so cdSize is 118 and end64At is 203; with sizesInExtra the
+    // second takes 46+9+28=83 bytes, so they are 134 and 219.
     const std::uint64_t cdAt = out.size(), cdSize = central.size();
     out += central;
     const std::uint64_t end64At = out.size();
@@ -155,6 +163,9 @@
          }},
         {"ZIP64 end records, an offset in the extra field",
          [](const fs::path& zip) { writeHostFile(zip, zip64ByHand()); }},
+        // A reader that took the first eight bytes of the field would get a size, 6, for the offset.
+        {"ZIP64 end records, an offset behind both sizes in the extra field",
+         [](const fs::path& zip) { writeHostFile(zip, zip64ByHand(true)); }},
         {"bytes before the archive",
          [](const fs::path& zip) {
              makeZip(zip, {{"A.TXT", "a"}, {"B.TXT", "b"}});
@@ -231,7 +242,7 @@
                                       static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 29])) << 8;
             EXPECT_EQ(*data, at + 30 + local + extra) << name;
         }
-        // Only the hand-made case has an offset held solely in the ZIP64 extra field, so reading
+        // Only the hand-made cases have an offset held solely in the ZIP64 extra field, so reading
         // "world!" shows that the 64-bit value was used.
         if (c.what.rfind("ZIP64", 0) == 0) {
             // The stored data itself, read through the reader at that place.
